The doctor command builds two of its results in a roundabout way. In the network port check, the fix for a failed open starts as an empty string that a long switch fills in branch by branch, in the middle of the loop over the ports. In the report, the number of problems is a counter that is raised while the findings are printed. Both make it harder to see what a given failure or finding leads to. Please make each value come from one clear place and stay fixed afterwards. The printed texts and exit codes must stay the same.

The network port check reaches the switch once an open has failed and `failure` refers to the error. At that point `fix` is declared as an empty `std::string`, and the switch over `failure.kind` assigns to it. Each case ends in `break`, and control continues below with whatever `fix` holds. The choice of advice is a pure mapping from the error, the port and the file name to a text, but it is written as a sequence of assignments to a mutable local.

That form has two costs. First, an empty `fix` can mean that a refusal has no domain, that the `default` case was taken, or that someone forgot an assignment, and the code does not distinguish a deliberate empty answer from an omission. Second, a missing `break` would let one piece of advice overwrite another. None of these mistakes is present today, but the reader has to check every branch to be sure of that. The switch also separates the line that obtains the error from the line that computes `why`, although these two belong together.

I move the mapping into a function in an unnamed namespace, `NetworkPortFix`, which takes the port, the error and the file name and returns the text. Every case ends in a `return`, so one branch gives one answer and no `break` is needed. The cases without advice say so with `return {}`. The loop then has a single `const std::string fix` initialised from the call, which reads like the `const std::string why` that follows it.

A lambda called on the spot would also make `fix` constant, but it would leave the whole switch inside the loop, which is half of the complaint. A table keyed by `ErrorKind` does not suit the data either. The refused, timed-out and no-device cases each look at a second property, namely the error's domain or the port's form, and some texts include the host or the file name. A switch with returns expresses this directly.

The refused case deserves the most care because I turn its condition around. Today the text is assigned when `failure.domain != ErrorDomain::None`. In the function, `failure.domain == ErrorDomain::None` returns an empty string first, and the advice follows for every other domain. The comment about a refusal that comes from the session moves along with it. The conditions for the timed-out and no-device cases keep their direction.

As an example, take a file named `ports.txt` and a failure of kind `NoDevice` with domain `AddrInfo`. Today the switch assigns "correct the host name in ports.txt or use its address" to `fix` and breaks out. Under the new lines `NetworkPortFix` returns that same text. For a failure of kind `Refused` with domain `None`, today's code skips the assignment and `fix` stays empty, while the function returns an empty string explicitly. The result is the same in both cases.

The report has the smaller version of the same habit. `problems` is set to 0 before the findings are even gathered, and the printing loop raises it with `f.problem ? 1 : 0` as its last statement. The loop therefore has two jobs, and the declaration is far from the first place that uses the number. I replace this with `std::count_if` over `findings` straight after the loop, next to the `problems == 0` test. This needs `<algorithm>`. The list is traversed a second time, but doctor handles a handful of findings, so that cost does not matter.

With three findings whose `problem` flags are false, true and true, the counter goes 0, 1, 2 today and the test for zero fails. `std::count_if` gives 2 for the same list. With no findings, or with facts alone, both forms give 0, and "nothing wrong found" is printed with `Exit::Done`. The loop does not change `findings`, so counting after the printing sees the same flags as counting during it.

One detail is the type. `std::count_if` returns the iterator's difference type, a signed integer that is usually wider than `int`. I keep it with `const auto` rather than cast it down. The comparison with 0 works unchanged, and the message printed when there are problems probably passes the number to `std::to_string`, which has overloads for the wider signed types. The function's own return value comes from the exit code and not from the count, so nothing is narrowed there.

No caller has to change, because the new function is local to this source file and the existing functions keep their signatures. A useful test would pin the advice for a host name that does not resolve, and the absence of advice for a refusal without a domain, since that is the inverted condition. For the report, a made-up root with facts alone should give exit code 0, and one with a problem should give the port exit code, 3. Such tests should pass both before and after this work, because the outcome is meant to be identical.

@@ -1,6 +1,7 @@
 // What doctor does on every system: the network ports of the list, and the report. Examine,
 // which looks at this machine's serial ports, is the system's own (Doctor.cpp for Linux,
 // DoctorWin32.cpp for Windows).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +15,41 @@
 #include "ports/PortNaming.h"
 
 namespace kestrow::cli {
+
+namespace {
+
+// What to do about `port`, listed in `file`, that failed to open; empty when there is no advice.
+std::string NetworkPortFix(const ComPort& port, const Error& failure, const std::string& file) {
+    switch (failure.kind) {
+        case ErrorKind::Busy:
+            return "close the other program that is connected to this server port";
+        case ErrorKind::Refused:
+            // A refusal with no domain comes from the session rather than the connection, and
+            // gets no fix line.
+            if (failure.domain == ErrorDomain::None) {
+                return {};
+            }
+            return "start the serial server (ser2net) on " + port.host +
+                   ", or correct the TCP port in " + file;
+        case ErrorKind::TimedOut:
+            return port.form == PortForm::Rfc2217
+                       ? "check that the host is on the network; for RFC 2217 the server "
+                         "must speak it (ser2net: accepter telnet(rfc2217),tcp,...), "
+                         "otherwise list the port as socket://"
+                       : "check that the host is on the network and its firewall lets the "
+                         "connection through";
+        case ErrorKind::NoDevice:
+            // An AddrInfo failure means the host name did not resolve; any other NoDevice is
+            // put down to the serial side of the server.
+            return failure.domain == ErrorDomain::AddrInfo
+                       ? "correct the host name in " + file + " or use its address"
+                       : "on the server: the serial device is missing or held by another program";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Gives nothing when the file lists no port and has no bad line, so doctor prints no network
 // section then. Otherwise it gives a heading fact, then one problem per bad line, then one finding
@@ -45,38 +81,7 @@
             continue;
         }
         const Error& failure = opened.error();
-        std::string fix;
-        switch (failure.kind) {
-            case ErrorKind::Busy:
-                fix = "close the other program that is connected to this server port";
-                break;
-            case ErrorKind::Refused:
-                // A refusal with no domain comes from the session rather than the connection, and
-                // gets no fix line.
-                if (failure.domain != ErrorDomain::None) {  // the connection, not the session
-                    fix = "start the serial server (ser2net) on " + port.host +
-                          ", or correct the TCP port in " + file;
-                }
-                break;
-            case ErrorKind::TimedOut:
-                fix = port.form == PortForm::Rfc2217
-                          ? "check that the host is on the network; for RFC 2217 the server "
-                            "must speak it (ser2net: accepter telnet(rfc2217),tcp,...), "
-                            "otherwise list the port as socket://"
-                          : "check that the host is on the network and its firewall lets the "
-                            "connection through";
-                break;
-            case ErrorKind::NoDevice:
-                // An AddrInfo failure means the host name did not resolve; any other NoDevice is
-                // put down to the serial side of the server.
-                fix = failure.domain == ErrorDomain::AddrInfo
-                          ? "correct the host name in " + file + " or use its address"
-                          : "on the server: the serial device is missing or held by another "
-                            "program";
-                break;
-            default:
-                break;
-        }
+        const std::string fix = NetworkPortFix(port, failure, file);
         // The error's own detail wins; without one, the first serial report held during the open
         // stands in as the reason.
         const std::string why = failure.detail.empty() ? held.Take() : failure.detail;
@@ -93,7 +98,6 @@
     if (root.empty()) {
         roots.ports = options.portsDir;
     }
-    int problems = 0;
     std::vector<Finding> findings = Examine(roots, CurrentUser());
     if (root.empty()) {
         for (Finding& f : ExamineNetworkPorts(options.networkPortsFile)) {
@@ -106,8 +110,9 @@
         if (!f.fix.empty()) {
             std::printf("    fix: %s\n", f.fix.c_str());
         }
-        problems += f.problem ? 1 : 0;
     }
+    const auto problems = std::count_if(findings.begin(), findings.end(),
+                                        [](const Finding& f) { return f.problem; });
     if (problems == 0) {
         std::printf("nothing wrong found\n");
         return static_cast<int>(Exit::Done);
